When the controller stops answering in the middle of a polling pass, the value poller keeps asking for every remaining instrument and only considers the loss when the pass is over. It then reports the first pass as complete although most of it failed, and units and descriptions missed that way wait many passes. During an outage, new targets also make it retry the connection without a pause. A pass should end once the controller is really gone, keep what it read, and be made up after reconnecting. One silent instrument must not count as a lost controller.

The poller looks for a lost controller in one place only, after a pass has ended, by comparing `connector.LastError()` with `SA_ERR_HPI_NO_RESPONSE`. The connector keeps only the result of its latest call, so this check really asks how the final call of the pass went. Everything before it, from the first instrument to the last resource description, runs without anyone looking at whether the controller still answers.

Take 70 sensors and a controller that goes away after answering for ten of them in the very first pass. Today the loop goes on through the other 60 sensors, then through `ReadSeldom` for all 70, with up to three calls each, and then through the resource descriptions. Each of those calls probably has to wait for its own failure. Only then does the final `LastError()` lead to `Disconnect`, so the reconnection starts far later than it could.

The same pass also does damage at its end. `m_first_pass_done` is set whenever the pass was a seldom one and was not stopped, and a lost controller does not count as stopped. The server waits in a loop on `WaitFirstPass` before it sets `BnValuesPolled()` to true, so it would begin to answer from polled values although 60 of the 70 sensors have none. The flag has to mean that the pass was made whole, so a loss must keep it from being set.

There is a quieter consequence for units and descriptions. A seldom pass happens when the counter is a multiple of `kSeldomEvery`, which is 30, or when targets have changed. If pass 0 is ruined by a loss, pass 1 is an ordinary one, and the missed reads come round again at pass 30 unless someone sets new targets. I therefore keep a local `seldom_owed`, which is set when a seldom pass ends in a loss and makes the next pass a seldom one. I do not raise `m_targets_changed` for this, because that flag also cuts the pauses short and would hurry the reconnection.

The obvious remedy is to leave the loop at the first `SA_ERR_HPI_NO_RESPONSE`, but I do not trust that code alone. It may come from a single instrument behind a healthy controller. If such an instrument stood at position 5, every pass would end there, the 65 after it would never be read, and the first pass would never finish. That would be worse than the present behaviour, which at least carries on past it.

So an unanswered call is followed by a second question that involves no instrument: `EventLogInfoGet`, which the poller already uses in every pass. `ControllerAnswers` makes that call and accepts any result except `SA_ERR_HPI_NO_RESPONSE`, since another error is still an answer. `ControllerLost` asks it only when the call just made went unanswered, so a healthy instrument read costs nothing extra. A real loss costs one more unanswered call, which is far less than the rest of a pass.

The two readers then report whether the controller is still there. `ReadValue` needs a single check at its end, because the severity is requested only after a successful reading, so an unanswered reading cannot be hidden by a later result. `ReadSeldom` is different: it makes up to three independent calls, and a later one overwrites the last error of an earlier one. It therefore checks after each of them and returns at the first loss. When only the instrument is silent, the remaining parts are still requested, as they are today.

The Device texts need separate care. `ReadDevicePropertyText` takes the session id and not the connector, so its outcome does not reach `LastError()`. I request the event log state before the texts, so that a loss since the previous pass shows on the first call, and a text that fails is followed by `ControllerAnswers`. A property that fails permanently thus costs one extra call per pass, which I accept. The log state and the texts are still published together, so the order of these reads makes no difference to whoever takes the batch.

With these results at hand, the pass itself becomes easier to follow. The present loop over the two function pointers compares `reader` with `&ReadSeldom` to decide whether to go on, and carries a `stopped` flag through its condition. I replace it with `read_targets`, called once per reader, and a small `PassEnd` value that says whether the pass was whole, stopped or lost. Each further step runs only while that value is still `kWhole`. The batches of 32, the wanted reads between them and the stop check under the mutex keep their places.

What was read before the loss stays valid and is published. In the example the batch holds eleven entries: ten with `has_value` set, and the eleventh without it. The instruments that were not reached get no entry at all, whereas today each gets one with no part set. That should be harmless, because entries from `ReadSeldom` never set `has_value` even when they succeed, so whoever applies a batch cannot treat its absence as a failed reading.

The pauses need the same attention, since the watched values are read there every 200 ms. Today a loss at that moment is not looked at until the following pass has run to its end on the dead session. With `read_wanted` reporting the loss, the session is given up on the spot. The remaining waits still elapse, without reads, and then the poller connects again. This loss does not set `seldom_owed`, because the pass before it had already ended and anything missed there is recorded separately.

Reconnecting has a fault of its own that an outage brings out. A failed `Connect` is followed by `Pause(kPassPause)`, but `Pause` also returns when new targets are waiting, and that flag is cleared only once a session is open and a pass begins. If targets are set during an outage, each `Pause` therefore returns at once, and the loop calls `Connect` again and again without any delay. Waiting there for `m_stop` alone restores the 1000 ms between attempts and still lets `Stop` through immediately. New targets lose nothing, because no pass can start without a session.

Run through the new lines, the example ends pass 0 after the eleventh sensor and the unanswered event log question. The first pass is not reported as done, and the session is closed. After the usual pause and a successful `Connect`, pass 1 is a seldom one, and if it runs through, `WaitFirstPass` lets its caller go. If the seventieth sensor alone fails to answer as the last call of an ordinary pass, the present check tears the session down; now the event log question gets an answer and the session stays. The verbose line of a lost pass also says that it was cut short, while that of any other pass reads as before.

Tests should pin down the cases where the two kinds of silence differ. With a controller that stops answering after ten instruments, I would expect no further instrument calls after the eleventh, the ten values in `Take`, `WaitFirstPass` still false, and a complete seldom pass after reconnection. With one instrument that always returns `SA_ERR_HPI_NO_RESPONSE`, the other instruments must still be read, the first pass must finish and the session must stay open. A third case should set targets while `Connect` fails and count the attempts, which must stay about a second apart.

@@ -13,6 +13,26 @@
 // Values are handed over in batches of this many instruments, so the first
 // ones of a long pass are answered from early.
 constexpr size_t kBatch = 32;
+
+// How a pass ended: with every read made, because the poller was stopped, or because the
+// controller was lost.
+enum class PassEnd { kWhole, kStopped, kLost };
+
+// Whether the controller answers at all, asked with a call that involves no instrument. An error
+// other than SA_ERR_HPI_NO_RESPONSE is an answer too.
+bool ControllerAnswers(cBnHPIConnector& connector) {
+  SaHpiEventLogInfoT info{};
+  SaHpiUint32T total = 0;
+  connector.EventLogInfoGet(&info, &total);
+  return connector.LastError() != SA_ERR_HPI_NO_RESPONSE;
+}
+
+// Whether the connector's latest call failed because the controller is lost. One instrument may
+// stay silent while the controller is well, so an unanswered call alone does not decide it. To be
+// asked right after a call, since the next one replaces the last error.
+bool ControllerLost(cBnHPIConnector& connector) {
+  return connector.LastError() == SA_ERR_HPI_NO_RESPONSE && !ControllerAnswers(connector);
+}
 
 // The most severe severity the controller gives the set states.
 bool ReadSeverity(cBnHPIConnector& connector, const BnPollTarget& target, SaHpiEventStateT states,
@@ -30,8 +50,9 @@
 }
 
 // The value of an instrument (a sensor's reading and event state with the
-// severity of its set states, a control's mode and state).
-void ReadValue(cBnHPIConnector& connector, const BnPollTarget& target, BnPolledValue* v) {
+// severity of its set states, a control's mode and state). False when the
+// controller was lost; `v` then holds what was read before.
+bool ReadValue(cBnHPIConnector& connector, const BnPollTarget& target, BnPolledValue* v) {
   v->target = target;
   // Taken before the controller is asked, so a value never looks newer than it is when compared
   // with the time of a write.
@@ -44,24 +65,30 @@
   } else {
     v->has_value = connector.ControlGet(target.resource, target.number, &v->mode, &v->control_state);
   }
+  // One check is enough: a severity is asked for only after the reading was answered.
+  return !ControllerLost(connector);
 }
 
 // What seldom changes: the RDR (for the units), the extended record and
-// the description.
-void ReadSeldom(cBnHPIConnector& connector, const BnPollTarget& target, BnPolledValue* v) {
+// the description. False when the controller was lost; the reads left are
+// then not tried.
+bool ReadSeldom(cBnHPIConnector& connector, const BnPollTarget& target, BnPolledValue* v) {
   v->target = target;
   v->read_at = std::chrono::steady_clock::now();
   if (target.units_follow_user) {
     v->has_rdr = connector.RdrGetByInstrumentId(target.resource, target.type, target.number, &v->rdr);
+    if (ControllerLost(connector)) return false;
   }
   if (target.type == SAHPI_SENSOR_RDR) {
     SaHpiUint32T length = 0;
     v->has_extended = connector.ExtendedSensorRdrGet(target.resource, target.number, sizeof v->extended,
                                                      &v->extended, &length);
+    if (ControllerLost(connector)) return false;
   }
   SaHpiTextBufferT text{};
   v->has_description = connector.InstrumentDescriptionGet(target.resource, target.type, target.number, &text);
   if (v->has_description) v->description = HpiTextBufferString(text);
+  return !ControllerLost(connector);
 }
 
 }  // namespace
@@ -162,16 +189,28 @@
 void cBnValuePoller::Run() {
   cBnHPIConnector connector;
   unsigned pass = 0;
+  // Set when the controller was lost during a seldom pass: the next pass makes the seldom reads
+  // again, which would otherwise wait for the next multiple of kSeldomEvery.
+  bool seldom_owed = false;
+  // Closes the session of a lost controller; the loop opens another before the next pass.
+  const auto give_up_session = [&connector] {
+    eal_log(EAL_ZONE_ERROR, "BACnet: the value poller lost the AMBC server, connecting again\n");
+    connector.Disconnect();
+  };
   for (;;) {
     if (!connector.IsConnected() && !connector.Connect()) {
-      if (!Pause(kPassPause)) break;
+      // Only a stop ends this wait early. Pause returns at once while new targets wait for a pass,
+      // and without a session no pass comes to take them, so Connect would be tried without rest.
+      std::unique_lock<std::mutex> lock(m_mutex);
+      if (m_wake.wait_for(lock, kPassPause, [this] { return m_stop; })) break;
       continue;
     }
     std::vector<BnPollTarget> targets;
     std::vector<SaHpiResourceIdT> resources;
-    // Passes 0, 30, 60 and so on are seldom ones. The counter moves only once a session is open,
-    // so the first real pass is among them.
-    bool seldom = pass++ % kSeldomEvery == 0;
+    // Passes 0, 30, 60 and so on are seldom ones, and so is the one after a seldom pass that was
+    // cut short. The counter moves only once a session is open, so the first real pass is among
+    // them.
+    bool seldom = pass++ % kSeldomEvery == 0 || seldom_owed;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_stop) break;
@@ -183,7 +222,8 @@
     }
     const auto started = std::chrono::steady_clock::now();
     BnPolledBatch batch;
-    // The values clients watch, read again between batches and pauses.
+    // The values clients watch, read again between batches and pauses. False when the controller
+    // was lost.
     const auto read_wanted = [&] {
       // Copied first, so the mutex is not held during the slow controller calls.
       std::vector<BnPollTarget> wanted;
@@ -191,44 +231,66 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         wanted = m_wanted;
       }
-      for (const BnPollTarget& target : wanted) ReadValue(connector, target, &batch.values.emplace_back());
+      bool answered = true;
+      for (const BnPollTarget& target : wanted) {
+        answered = ReadValue(connector, target, &batch.values.emplace_back());
+        if (!answered) break;
+      }
+      // What was read before a loss is still good.
       Publish(batch);
+      return answered;
     };
+    // Every target with one of the readers, unless the poller is stopped or the controller lost.
+    const auto read_targets = [&](auto reader) {
+      for (const BnPollTarget& target : targets) {
+        if (!reader(connector, target, &batch.values.emplace_back())) return PassEnd::kLost;
+        // With 70 instruments an ordinary pass publishes after 32 and 64, and the last 6 go out
+        // at the end of the pass. A stop request is noticed here too, at the end of a batch.
+        if (batch.values.size() < kBatch) continue;
+        Publish(batch);
+        if (!read_wanted()) return PassEnd::kLost;
+        // Locked only now, since Publish and read_wanted take the same mutex, which is not
+        // recursive.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stop) return PassEnd::kStopped;
+      }
+      return PassEnd::kWhole;
+    };
+    const auto read_resources = [&] {
+      for (SaHpiResourceIdT id : resources) {
+        SaHpiTextBufferT text{};
+        if (connector.ResourceDescriptionGet(id, &text)) batch.resource_descriptions[id] = HpiTextBufferString(text);
+        if (ControllerLost(connector)) return PassEnd::kLost;
+      }
+      return PassEnd::kWhole;
+    };
+    PassEnd end = PassEnd::kWhole;
+    // The log state comes before the texts, so that a controller lost since the last pass shows at
+    // the first call.
+    batch.has_event_log = connector.EventLogInfoGet(&batch.event_log, &batch.event_log_total);
+    if (ControllerLost(connector)) end = PassEnd::kLost;
     batch.device_texts_read_at = std::chrono::steady_clock::now();
     for (uint32_t property : kDeviceTextProperties) {
+      if (end == PassEnd::kLost) break;
       std::string text;
-      if (ReadDevicePropertyText(connector.SessionId(), property, &text)) batch.device_texts[property] = text;
-    }
-    batch.has_event_log = connector.EventLogInfoGet(&batch.event_log, &batch.event_log_total);
+      if (ReadDevicePropertyText(connector.SessionId(), property, &text)) {
+        batch.device_texts[property] = text;
+      } else if (!ControllerAnswers(connector)) {
+        // Asked outright, because the texts are read past the connector and leave its last error
+        // as it was.
+        end = PassEnd::kLost;
+      }
+    }
     // Handed over at once, so texts and log state need not wait for the instruments.
     Publish(batch);
     // The values first, so that they are current early; then what seldom
     // changes.
-    bool stopped = false;
-    for (const auto reader : {&ReadValue, &ReadSeldom}) {
-      if (reader == &ReadSeldom && !seldom) break;
-      for (size_t i = 0; i < targets.size() && !stopped; ++i) {
-        reader(connector, targets[i], &batch.values.emplace_back());
-        // With 70 instruments an ordinary pass publishes after 32 and 64, and the last 6 go out
-        // after the loops. A stop request is noticed here too, at the end of a batch.
-        if (batch.values.size() >= kBatch) {
-          Publish(batch);
-          read_wanted();
-          // Locked only now, since Publish and read_wanted take the same mutex, which is not
-          // recursive.
-          std::lock_guard<std::mutex> lock(m_mutex);
-          stopped = m_stop;
-        }
-      }
-    }
-    if (seldom && !stopped) {
-      for (SaHpiResourceIdT id : resources) {
-        SaHpiTextBufferT text{};
-        if (connector.ResourceDescriptionGet(id, &text)) batch.resource_descriptions[id] = HpiTextBufferString(text);
-      }
-    }
+    if (end == PassEnd::kWhole) end = read_targets(&ReadValue);
+    if (seldom && end == PassEnd::kWhole) end = read_targets(&ReadSeldom);
+    if (seldom && end == PassEnd::kWhole) end = read_resources();
     Publish(batch);
-    if (seldom && !stopped) {
+    seldom_owed = seldom && end == PassEnd::kLost;
+    if (seldom && end == PassEnd::kWhole) {
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Set after the last Publish, so whoever WaitFirstPass lets go finds the whole pass in
@@ -237,20 +299,19 @@
       }
       m_wake.notify_all();
     }
-    eal_log(EAL_ZONE_VERBOSE, "BACnet: value poller pass of %d instruments%s in %d ms\n",
+    eal_log(EAL_ZONE_VERBOSE, "BACnet: value poller pass of %d instruments%s%s in %d ms\n",
             static_cast<int>(targets.size()), seldom ? " (with units and descriptions)" : "",
+            end == PassEnd::kLost ? ", cut short," : "",
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - started).count()));
-    if (connector.LastError() == SA_ERR_HPI_NO_RESPONSE) {
-      eal_log(EAL_ZONE_ERROR, "BACnet: the value poller lost the AMBC server, connecting again\n");
-      connector.Disconnect();
-    }
+    if (end == PassEnd::kLost) give_up_session();
     bool running = true;
-    // The 1000 ms between passes are five waits of 200 ms, each followed by the wanted reads. Once
-    // new targets are set the remaining waits return immediately, so the next pass comes early.
+    // The 1000 ms between passes are five waits of 200 ms, each followed by the wanted reads while
+    // there is a session. Once new targets are set the remaining waits return immediately, so the
+    // next pass comes early.
     for (auto paused = std::chrono::milliseconds(0); running && paused < kPassPause; paused += kWantedPause) {
       running = Pause(kWantedPause);
-      if (running && connector.IsConnected()) read_wanted();
+      if (running && connector.IsConnected() && !read_wanted()) give_up_session();
     }
     if (!running) break;
   }
